When the commission is added or taken, Save Workbook and the clipboard copy hand over bills with a "payable" column, but nothing says which of the two was done. The bills sheet's title and the suggested file name are the same for both choices, so one workbook can be mistaken for the other or saved over it. Have the suggested workbook name, the Member Bills title and the status line after saving name the choice when the commission is added or taken. A successful copy should also say on the status line what was copied, with the same words. Bills with the commission shown apart keep today's name, title and saved message.

The commission box offers three ways to show the bills, and `MemberBills` reads its index to pick one. Index 0 or -1 returns the summary as built, index 1 calls `WithPayable` with true, and any higher index calls it with false. Both of the latter give a column headed "payable", which is the amount plus the commission in one case and the amount less the commission in the other. Beside the window's list the box itself tells the user which one applies. Once the bills leave the window, that information is lost.

In `CmdWorkbook_Click` the bills sheet is titled with `SheetTitle("Member bills", when, read_table_)`, where `when` is the period's title. The commission does not enter into it. The status line afterwards names the period and the destination, and again not the choice. Someone who opens the file later has to compare the amount, commission and payable columns to learn what "payable" means.

The suggested name has the same gap, with a worse effect. `AskDestination` builds it from the month, the year, the part of the month and the extension it is given. A user who saves the bills with the commission added, then switches the box to taken and saves again, is offered the same name for a different set of payable figures. Accepting it replaces the first workbook with the second.

Take Baisakh 2081, first half, with the commission taken. Today the dialog suggests "Bills Baisakh 2081 1-15.xlsx", and the title row starts "Member bills, Baisakh 2081, first half", exactly as it does with the commission added. With the new lines the name is "Bills Baisakh 2081 1-15 (commission taken).xlsx" and the title starts "Member bills (commission taken), Baisakh 2081, first half". With the commission added, both say "(commission added)" instead.

I want a single wording for all these places, so a small function turns a `Commission` into " (commission added)", " (commission taken)" or an empty string. Parentheses suit the three uses: they are legal in file names on the usual systems, and they sit inside a sentence without needing a comma after them. The empty string for shown apart keeps the default name, title and saved message as they are, which is right because those bills have no payable column to explain.

The function needs the choice as a `Commission`, and `MemberBills` is where the index is interpreted now. Repeating the comparison against `kShownApart` elsewhere would let the words and the figures drift apart. I therefore move the interpretation into one helper that takes the choice box, and `MemberBills` uses it too. An index of 0 or below still means shown apart, 1 still means added and 2 still means taken, so the bills themselves do not change. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

For the name, I considered having `AskDestination` read the commission box itself. That would be wrong for the slips, which ask for their destination through the same function: `BuildSlips` takes only the records, so a slips PDF is the same whatever the box shows. The `extension` argument is simply appended as the end of the name, so the workbook handler can pass the words together with ".xlsx". The temporary string lives until the call returns, so passing its `c_str()` is safe. A comment at the name explains that the argument may carry more than an extension.

The handler reads the box twice, once for the suggested name and once after the dialog, next to the `MemberBills` call that fills the sheet. The dialog is probably modal, so the two readings should agree. Reading it again still costs nothing, and it ties the title and the status line to the figures actually written rather than to the state before the dialog. The user may of course type another name, which is why the title has to carry the words on its own. The Day Sheet and the Records sheet keep their titles, since neither is built with the commission's choice.

The copy needs a different answer, because `MnuExcel_Click` receives only the list and there is no title to extend. I do not want to rename the "payable" header or put an extra row into the copied table, since people may paste it into sheets laid out for the present columns. The status line is the natural place, and today a copy passes an empty callback and leaves the line untouched. After the change it reads, for example, "The bills of Baisakh 2081, first half: 2081/01/01 to 2081/01/15 (commission added) are on the clipboard."

That message must not appear when the copy fails. `MnuExcel_Click` reports its own failures and never throws, so setting the status line on the statement after it would claim success even when the clipboard could not be opened. It calls its `paste_data` argument after the text has been put on the clipboard, so the callback is the right spot. The message text is prepared before the call, which leaves the callback only the status line to set. I show the message for shown apart as well, without the words in parentheses, because a confirmation that appears for two choices out of three would be confusing.

The comment at the top of the file says that the save and copy handlers use what was last read and not what the choice boxes now show. That holds for the year, month and part, but the commission is taken from its box at the time of the save or copy, and now it is also named there. I reword the comment to keep those two things apart.

Tests over the fake window should pin the suggested name, the first title row of Member Bills and the saved message for each of the three choices, with shown apart giving today's texts exactly. One should check that the slips' suggested name carries no commission words while the box says taken. For the copy, one test should expect the new status line after a success, and another should use a clipboard that fails and expect the line to stay as it was.

@@ -2,10 +2,12 @@
  * Turns a picked table file and a chosen payment period into member bills, then carries them to
  * the window's list, a workbook, a slips PDF or the clipboard. ReadBills is the one path that
  * loads records: it clears the list and records_, loads the period's records, keeps the table file
- * and period read, and ShowBills copies MemberBills into the list. The save and copy handlers work
- * only from records_ and read_period_, so they use what was last read, not what the choice boxes
- * now show. Each click handler catches what it throws and shows it with Report; Form_Load catches
- * only the start folder's read, not its date steps.
+ * and period read, and ShowBills copies MemberBills into the list. The save and copy handlers take
+ * the records and their period from records_ and read_period_, so they use what was last read, not
+ * what the year, month and part boxes now show. The commission is its box's present choice; when
+ * it is added or taken, the workbook's suggested name, its bills' title and the status line after
+ * saving the workbook or copying say so. Each click handler catches what it throws and shows it
+ * with Report; Form_Load catches only the start folder's read, not its date steps.
  */
 #include "app/bills/bills_form.h"
 
@@ -83,6 +85,28 @@
 std::string CellOf(const platform::ListView& list, std::size_t item, std::size_t column) {
   // Column 3 reads sub-item 2, because column 0 is the item's own text.
   return column == 0 ? list.ItemText(item) : list.SubItemText(item, column - 1);
+}
+
+// The commission's choice in `box`, whose index is the enum's value, since kCommissionNames
+// follows Commission's order; nothing chosen, -1, counts as shown apart.
+Commission ChosenCommission(const platform::ChoiceBox& box) {
+  const int choice = box.ListIndex();
+  if (choice <= static_cast<int>(Commission::kShownApart)) return Commission::kShownApart;
+  return static_cast<Commission>(choice);
+}
+
+// What a file name, a title or the status line puts after the bills it names, to tell how their
+// "payable" column was made; empty for bills without that column.
+std::string CommissionSuffix(Commission commission) {
+  switch (commission) {
+    case Commission::kAdded:
+      return " (commission added)";
+    case Commission::kTaken:
+      return " (commission taken)";
+    case Commission::kShownApart:
+      break;
+  }
+  return {};
 }
 
 // `bills` with a column "payable" after "commission": the amount plus the commission, or less it.
@@ -333,11 +357,10 @@
 platform::MemoryListView BillsForm::MemberBills() const {
   // Needs records_; every caller has checked it first.
   platform::MemoryListView bills = exporter::BuildSummary(exporter::Summary::kMembers, *records_);
-  const int choice = controls_.commission.ListIndex();
-  // Index 0, shown apart, or -1, nothing chosen, keeps the bills as built; 1 adds the commission
-  // and 2 takes it.
-  if (choice <= static_cast<int>(Commission::kShownApart)) return bills;
-  return WithPayable(bills, choice == static_cast<int>(Commission::kAdded));
+  const Commission commission = ChosenCommission(controls_.commission);
+  // Shown apart keeps the bills as built; the other two choices add the payable column.
+  if (commission == Commission::kShownApart) return bills;
+  return WithPayable(bills, commission == Commission::kAdded);
 }
 
 void BillsForm::ShowBills() { CopyList(MemberBills(), controls_.bills); }
@@ -352,6 +375,8 @@
   // Indexed by MonthPart: Asar 2081, second half, with ".xlsx" gives "Bills Asar 2081
   // 16-end.xlsx"; the whole month gives "Bills Asar 2081.xlsx".
   static constexpr const char* kParts[] = {" 1-15", " 16-end", ""};
+  // `extension` is the end of the name as the caller wants it: the workbook's may carry the
+  // commission's choice before ".xlsx", as in "Bills Asar 2081 (commission taken).xlsx".
   const std::string name = "Bills " + std::string(kMonthNames[read_period_.month - 1]) + " " +
                            std::to_string(read_period_.year) +
                            kParts[static_cast<int>(read_period_.part)] + extension;
@@ -368,23 +393,29 @@
 
 void BillsForm::CmdWorkbook_Click() {
   try {
-    const std::optional<std::string> destination = AskDestination(kWorkbookFilter, ".xlsx");
+    // The suggested name tells the commission's choice, so that the bills with it added and those
+    // with it taken are not offered one name.
+    const std::optional<std::string> destination = AskDestination(
+        kWorkbookFilter,
+        (CommissionSuffix(ChosenCommission(controls_.commission)) + ".xlsx").c_str());
     if (!destination) return;
     platform::BusyPointer busy(services_.pointer);
-    // The bills sheet follows the commission's current choice, like the list.
+    // The bills sheet follows the commission's current choice, like the list, and its title tells
+    // it. The box is read here again, after the dialog, so the title fits the bills written.
     const platform::MemoryListView bills = MemberBills();
+    const std::string suffix = CommissionSuffix(ChosenCommission(controls_.commission));
     const platform::MemoryListView days =
         exporter::BuildSummary(exporter::Summary::kDays, *records_);
     const std::string when = PeriodTitle(read_period_);
     // The sheets point to the locals above, which outlive the write.
     const std::vector<exporter::NamedSheet> sheets = {
-        {"Member Bills", &bills, true, SheetTitle("Member bills", when, read_table_)},
+        {"Member Bills", &bills, true, SheetTitle("Member bills" + suffix, when, read_table_)},
         {"Day Sheet", &days, true, SheetTitle("Day sheet", when, read_table_)},
         {exporter::kRecordsSheet, &*records_, false, SheetTitle("Records", when, read_table_)}};
     WriteReplacing(*destination, ".xlsx", [&](const std::string& path, const std::string& shown) {
       exporter::WriteSheetsXlsxFile(sheets, path, shown);
     });
-    controls_.status_line.SetText("The bills of " + PeriodTitle(read_period_) + " are saved in " +
+    controls_.status_line.SetText("The bills of " + when + suffix + " are saved in " +
                                   *destination + ".");
   } catch (...) {
     Report();
@@ -431,7 +462,14 @@
                                    "no bills are listed: open a TRAN.dbf with Open Table first.");
     }
     const platform::MemoryListView bills = MemberBills();
-    exporter::MnuExcel_Click(bills, services_.clipboard, services_.message_box, [] {});
+    const std::string copied =
+        "The bills of " + PeriodTitle(read_period_) +
+        CommissionSuffix(ChosenCommission(controls_.commission)) + " are on the clipboard.";
+    // The copied list has no title, so the status line tells the period and the commission's
+    // choice. MnuExcel_Click reports its own failures and runs this last step only after the
+    // bills are on the clipboard, so a failed copy leaves the status line as it was.
+    exporter::MnuExcel_Click(bills, services_.clipboard, services_.message_box,
+                             [&] { controls_.status_line.SetText(copied); });
   } catch (...) {
     Report();
   }
